A text of columns can say in its header that samples are in millivolts, for example "a [mV]". The import keeps that name only as a text for people and treats the numbers as volts, so amplitudes are wrong by a factor of 1000. Please take the scale of a channel from a V, mV or uV in brackets at the end of its column name, and report a doubt when only some channels have such a unit. The micro sign should work as well as "u", also for the time, and an earlier bracket in a name, as in "Time (rel) [ms]", should not hide the unit.

A `ShotTrace` has a `scale` in volts per unit of the samples, and a flag `isScaled` that says whether the scale comes from the file. The loop that builds the traces sets the channel number, the samples, the interval, the first time and `setAside`, but neither of those two fields. Every channel therefore keeps the defaults, a scale of 1 and `isScaled` false. Apart from the first, the column names are only pushed into `shot.texts`, where a person may read them but no calculation uses them.

Take the header "t [ms],a [mV]" with a first row of "0,250". Today the sample 250 ends up in a trace with scale 1, so it counts as 250 V, although the text says 250 mV. With the new code the sample is still stored as 250, the scale is 1e-3 and `isScaled` is true, so the sample stands for 0.25 V. I leave the samples as recorded on purpose, because the struct describes them that way and has the scale for exactly this conversion.

The file already reads one unit from a name, in `SecondsPerUnit`. It takes the text from the first bracket up to the last character of the name and compares it with "ms", "us" and "s". Writing a second parser for volts next to it would give two sets of rules that drift apart. I prefer to split the function into two steps that time and voltage share: `UnitOf` finds the unit in a name, and `FactorOf` turns a prefix and a base unit into a factor.

The first bracket is the wrong one to look for once channel names matter, since a name like "ch 2 (vertical) [mV]" describes the channel before it gives the unit. Today's rule, applied to it, would yield "vertical) [mV", which is no unit. So `UnitOf` searches for the last opening bracket. For the time this only widens what is understood. A name that works today has exactly "s", "ms" or "us" between its first bracket and its last character, so it cannot contain a second opening bracket, and it gives the same factor as before. "Time (rel) [ms]" goes from 0.0, which means refusal, to 1e-3.

A missing bracket has to stay distinct from an empty one. For the time, a name without a bracket means seconds, while "t []" gives an empty unit and a factor of 0.0. If `UnitOf` returned a plain string, both would look alike and "t []" would silently become seconds. It therefore returns a `std::optional`, which needs the `<optional>` header. A name that ends in an opening bracket remains safe: the length passed to `substr` wraps around to its largest value, the start is the end of the string, and the result is empty, as it is now.

The prefixes go into a small table: none, "m", "u" and three encodings of the micro sign. Unicode has both a micro sign and a Greek mu, which look the same, and a text in Latin-1 has the single byte B5. Because the table is shared, "Time [µs]" gives 1e-6 instead of 0.0. I keep to these prefixes. Adding nano would make the time accept "ns", which is refused today and which nobody needs for a shot record. "t [h]" must still be refused, and it is, because "h" does not end with "s".

The comparison stays sensitive to case, as it is for the time now. In units, "m" and "M" are different prefixes, so accepting "MV" as millivolts would be a guess. A unit such as "m/s" or "mV/count" does not end with "V" and gives 0.0 from `FactorOf`. That channel keeps the scale 1 and `isScaled` false, exactly as today. Refusing the whole text for an unknown unit would be too harsh, since such texts import without complaint now and their names may contain brackets for other reasons.

`VoltsPerUnit` takes the table and a column index, and returns 0.0 when there is no voltage. It compares the index with the size of `table.header` first, because the header is empty for a table without names. The loop passes `c`, the index in the table, and not the channel number, which starts from 1 after any time column. The two differ when there is no time column, so confusing them would then give a channel its neighbour's unit.

Reading units creates a new situation: some channels have a scale from the file and others do not. With "a [mV],b", channel 1 is converted and channel 2 counts as volts, so their amplitudes may differ by a factor of 1000 for no physical reason. I count the scaled channels, and when the count is above zero but below the number of traces, I add one finding to `shot.findings`. It is a doubt and not a note, because a result may really be wrong, and the sentence says what to do: name the unit of every column.

A text in which no column has a voltage produces no finding, so plain tables import as silently as before. Two columns in different units, "a [mV],b [V]", also raise no doubt, since each has its own scale. Findings of a shot are meant for the report of an import, and doubts change the exit status of a run with --strict. Such a run over a text with partly named units may therefore end differently, which is the intended effect.

The script word with its `dt` and the panel with its INTERVAL both obtain their reader from `ColumnReader`, so both should get the scales without any change of their own. The later import probably applies `scale` as it does for other formats, but how it treats `isScaled` still has to be checked. `SampleFault` keeps receiving the raw samples, so its verdict does not depend on the unit. No factor is above 1, so scaling cannot push a sample towards overflow.

Tests should pin the scale and `isScaled` for "V", "mV", "uV" and the micro sign, with the samples unchanged. They should also cover a name with two brackets, a column without a unit, an unknown unit such as "m/s", and a table without a header. For the doubt, one mixed text should give exactly one finding, and texts with all or no units should give none. For the time, "Time [µs]" and "Time (rel) [ms]" deserve a case each, next to the existing refusal of "t [h]".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "project/number_table.h"
@@ -15,6 +16,16 @@
 // Tolerance of each time in IntervalOf, as a share of the step: with a step of 1 ms, a time may be
 // up to 0.05 ms from its even place, so texts that round their times still count as even.
 constexpr double kEven = 0.05;  // of an interval: tolerance of a time, for its rounding in the text
+
+struct UnitPrefix {
+  std::string_view text;
+  double factor;
+};
+
+// Prefixes of the units in column names. The micro sign has three spellings: U+00B5 and the Greek
+// letter U+03BC in UTF-8, which look alike, and the single byte of Latin-1.
+constexpr UnitPrefix kPrefixes[] = {{"", 1.0},          {"m", 1e-3},        {"u", 1e-6},
+                                    {"\xC2\xB5", 1e-6}, {"\xCE\xBC", 1e-6}, {"\xB5", 1e-6}};
 
 // Takes the letters at the start of the first column's name in lower case, so "Time [ms]" gives
 // "time" and "t(s)" gives "t"; a table without names never has a named time.
@@ -28,14 +39,30 @@
   return name == "time" || name == "t";
 }
 
+/// Unit in brackets at the end of a column's name; nothing for a name without a bracket.
+std::optional<std::string> UnitOf(const std::string& name) {
+  // The unit is the text between the last opening bracket and the last character, so "Time [ms]"
+  // gives "ms" and "ch 2 (vertical) [mV]" gives "mV".
+  const std::size_t open = name.find_last_of("[(");
+  if (open == std::string::npos) return std::nullopt;
+  return name.substr(open + 1, name.size() - open - 2);
+}
+
+/// Factor from a unit to its base unit: 1e-3 for "mV" and "V"; 0 for a unit that is not of this base.
+double FactorOf(std::string_view unit, std::string_view base) {
+  if (!unit.ends_with(base)) return 0.0;
+  unit.remove_suffix(base.size());
+  for (const UnitPrefix& prefix : kPrefixes)
+    if (unit == prefix.text) return prefix.factor;
+  return 0.0;
+}
+
 /// "[ms]", "(ms)" after the name of the time.
 double SecondsPerUnit(const std::string& name) {
-  // The unit is the text between the first bracket and the last character, so "Time [ms]" gives
-  // "ms"; a name without a bracket counts as seconds, and any unit other than s, ms or us gives 0,
-  // which ShotOfColumns refuses.
-  const std::size_t open = name.find_first_of("[(");
-  const std::string unit = open == std::string::npos ? "s" : name.substr(open + 1, name.size() - open - 2);
-  return unit == "ms" ? 1e-3 : unit == "us" ? 1e-6 : unit == "s" ? 1.0 : 0.0;
+  // A name without a bracket counts as seconds, and any unit other than s, ms or us gives 0, which
+  // ShotOfColumns refuses.
+  const std::optional<std::string> unit = UnitOf(name);
+  return unit ? FactorOf(*unit, "s") : 1.0;
 }
 
 /// Interval of times that grow evenly; 0 for others.
@@ -48,6 +75,13 @@
   for (std::size_t i = 0; i < times.size(); ++i)
     if (!(std::fabs(times[i] - (times.front() + static_cast<double>(i) * step)) <= kEven * step)) return 0.0;
   return step;
+}
+
+/// V per unit of the samples in a column, from "[mV]" or "(mV)" after its name; 0 without a voltage.
+double VoltsPerUnit(const NumberTable& table, std::size_t column) {
+  if (column >= table.header.size()) return 0.0;  // a table without names
+  const std::optional<std::string> unit = UnitOf(table.header[column]);
+  return unit ? FactorOf(*unit, "V") : 0.0;
 }
 
 }  // namespace
@@ -81,6 +115,7 @@
   shot.unitKey = "the unit of length";
   for (const std::string& name : table.header)
     if (!name.empty()) shot.texts.push_back("column " + name);
+  int scaled = 0;  // channels whose column names a voltage
   for (std::size_t c = firstChannel; c < table.columns.size(); ++c) {
     ShotTrace trace;
     // Channels count from 1 over the data columns only, so with a time column the second column is
@@ -90,8 +125,21 @@
     trace.interval = interval;
     trace.firstTime = firstTime;
     trace.setAside = SampleFault(trace.samples);
+    // The samples stay as they are in the text; only the scale tells their unit.
+    if (const double volts = VoltsPerUnit(table, c); volts > 0.0) {
+      trace.scale = volts;
+      trace.isScaled = true;
+      ++scaled;
+    }
     shot.traces.push_back(std::move(trace));
   }
+  // Without any unit all channels are alike; with some, the others may be wrong by a factor of 1000.
+  const int channels = static_cast<int>(shot.traces.size());
+  if (scaled > 0 && scaled < channels)
+    shot.findings.push_back(
+        {FindingKind::Doubt, FormatText("%d of %d channels have no unit V, mV or uV in the name of their column, so "
+                                        "their samples count as V; name the unit of every column",
+                                        channels - scaled, channels)});
   return {};
 }
 
